The window shell conformance cases never check that answers and events stay apart when several are under way. The page asks one question and gets one answer back, and one worker emits one event that the page listens for. A backend that matched answers to calls by arrival order, or lost events when workers emit together, could still pass. Add cases where several questions wait at once and are answered out of order or by separate workers, where several workers emit events, and where several workers answer after the run has ended. Existing cases must keep their present page script and checks.

The probe script says what it does in its own comment: it asks one question, listens to one event and reports each step. Each `ShellRun` gets exactly this script, because the constructor passes `kProbe` to `make_shell_under_test` itself. A case can choose its application id, but it cannot choose what the page does.

That limits what the answer checks can prove. They require `reports.size()` to be 1 and then compare that single report with the expected one. With one probe question outstanding, there is no second probe question whose answer could be mistaken for it. The check pins down the content of an answer, but says little about which call the answer is delivered to.

The interface promises more than that. `PageCallHandler` says that `reply` may be called later and from any thread, so a host is entitled to hold several replies and give them in whatever order its workers finish. A backend has to keep some association between each page call and its `Reply`, and that association is what I want to exercise.

Take a faulty backend that keeps its waiting calls in a queue and gives each answer to the oldest one. With one question, the queue has one entry and the result is right. With "first", "second" and "third" waiting and the answers given in reverse, the answer "three" settles "first". The page then reports `{"question": "first", "answer": "three"}`. The new case expects exactly one report equal to `{"question": "first", "answer": "one"}`, counts none, and fails with "first" in its trace.

For this the page must ask several questions without waiting between them. I could make `kProbe` ask three questions, but the single-report check relies on one question, so I would be rewriting checks that are sound. A second script, `kOverlappingProbe`, with an optional `probe` parameter on `ShellRun`, is the smaller step. The default is `kProbe`, so `ShellRun run("events")` still builds the shell with the script it gets today.

The new script puts the question into each report beside the answer or the error. Without it, the host would know that "three" arrived somewhere, but not which promise received it. The report also shows success or refusal through its key, `answer` or `error`, so I can compare one `Json` value per question and do not need to store the report's name separately.

On the host side I keep the replies in a map keyed by the question and wait until all three have arrived. Keying by question avoids assuming that the calls arrive in the order in which the script makes them. Only then do the workers start, so all three questions really are outstanding when the first answer is given.

I want three variants. Reversed order catches a queue, and the rotated order second, third, first catches a backend that simply answers the newest call first. In the third variant each answer comes from its own worker, which covers `Reply` being called from several threads. The second question is always refused, so a mix-up between a success and a failure also shows.

The reports themselves may arrive in any order, since the threads are scheduled freely and each report is another page call. I therefore check the total and count each expected value with `std::count`, rather than comparing two vectors. That needs `<algorithm>`, and the map needs `<map>`.

Events have a similar gap. The existing check expects `seen` to hold exactly one payload, while `emit` is documented as callable from any thread and as a broadcast to every listener in the page. In the new case four workers emit ten events each once the page reports that it is listening. Every payload carries its worker and its number, and the host counts arrivals in a table.

With a healthy shell every cell of that table is 1 after 40 arrivals. If an event from worker 2 with `n` equal to 7 were lost, its cell would stay 0 and the run would end by its deadline. If another event were delivered twice, its cell would read 2. I do not assert the order of events, even within one worker, because the comment on `emit` does not promise one.

The last gap is after the run. The present late case joins its one worker before it calls `owed[1]` from the test's own thread, so those two late answers never overlap. The new case quits once all three questions are owed, then starts one worker per reply and calls `end`, which is documented to end the shell after its run. As the workers are not made to wait for one another, they can touch the finished shell together.

Lifetimes need care here. A worker is only certain to be finished after `join_workers`, so each worker captures its reply and answer by value and refers to nothing in the test body except `run`. In the late case `owed` is cleared only after `run.end()`, as the existing case does, so some replies still outlive the shell.

I considered letting the late answers race with `quit_app` itself, which is also realistic. I leave that out, because a failure there would depend on timing and would be hard to read. The cases should pin down three things: each answer settles its own question, each event arrives once, and late answers from several threads are harmless. All of these follow from the documented interface, so a correct backend should need no change to pass.

@@ -4,9 +4,11 @@
 // through the bridge every page has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +22,23 @@
 using namespace std::chrono_literals;
 using Links = std::vector<std::string>;
 
-// Asks one question, listens to one event, and reports each step as a "probe:..." call.
+// Asks several questions without waiting for an answer in between, and reports what each one
+// got together with the question, so that an answer given to the wrong call shows.
+constexpr std::size_t kQuestionsAtOnce = 3;
+constexpr const char* kOverlappingProbe = R"js(
+(() => {
+  const bridge = window.__VARNO__;
+  const report = (name, args) => bridge.invoke('probe:' + name, args);
+  for (const question of ['first', 'second', 'third']) {
+    bridge.invoke('probe:ask', { question }).then(
+      (answer) => report('answered', { question, answer }),
+      (error) => report('refused', { question, error: String(error) }));
+  }
+})();
+)js";
+
+// What a page runs unless its case names another probe: asks one question, listens to one
+// event, and reports each step as a "probe:..." call.
 constexpr const char* kProbe = R"js(
 (() => {
   const bridge = window.__VARNO__;
@@ -69,11 +87,11 @@
 // One shell under test, under an application id of its own so that runs never meet.
 class ShellRun {
  public:
-  explicit ShellRun(const std::string& name)
+  explicit ShellRun(const std::string& name, const char* probe = kProbe)
       : id_("com.varno.conformance." + name), config_(app_config()) {
     config_.bundle_id = id_;
     config_.main_window.private_browsing = true;
-    shell_ = make_shell_under_test(config_, kProbe);
+    shell_ = make_shell_under_test(config_, probe);
   }
   ~ShellRun() { join_workers(); }
 
@@ -181,6 +199,64 @@
   }
 }
 
+// Several questions wait at once, and their answers come in another order or from a worker
+// each: every answer settles the question it was given for.
+TEST(WindowShell, AnswersToOverlappingPageCallsReachTheirOwnCall) {
+  const struct {
+    const char* question;
+    Outcome answer;
+    Json reported;
+  } answers[kQuestionsAtOnce] = {
+      {"first", Outcome::success("one"), Json{{"question", "first"}, {"answer", "one"}}},
+      {"second", Outcome::failure("no second answer"),
+       Json{{"question", "second"}, {"error", "no second answer"}}},
+      {"third", Outcome::success("three"), Json{{"question", "third"}, {"answer", "three"}}},
+  };
+  struct Case {
+    const char* name;  // also the run's application id
+    std::vector<std::size_t> order;
+    bool together;  // each answer from a worker of its own
+  } cases[] = {
+      {"overlap_reversed", {2, 1, 0}, false},
+      {"overlap_rotated", {1, 2, 0}, false},
+      {"overlap_together", {0, 1, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellRun run(c.name, kOverlappingProbe);
+    std::map<std::string, Reply> asked;
+    std::vector<Json> reports;
+    int status = run.run([&](const std::string& name, const Json& args, Reply reply) {
+      if (name == "probe:ask") {
+        asked[args.at("question").get<std::string>()] = std::move(reply);
+        if (asked.size() < kQuestionsAtOnce) return;
+        std::vector<std::function<void()>> steps;
+        for (std::size_t i : c.order)
+          steps.push_back([settle = asked.at(answers[i].question), answer = answers[i].answer] {
+            settle(answer);
+          });
+        if (c.together) {
+          for (const auto& step : steps) run.on_worker(step);
+        } else {
+          run.on_worker([steps] { for (const auto& step : steps) step(); });
+        }
+      } else if (name == "probe:answered" || name == "probe:refused") {
+        reports.push_back(args);
+        reply(Outcome::success());
+        if (reports.size() == kQuestionsAtOnce) run.shell().quit_app();
+      } else {
+        answer_the_page(name, reply);
+      }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reports.size(), kQuestionsAtOnce);
+    for (const auto& expected : answers) {
+      SCOPED_TRACE(expected.question);
+      EXPECT_EQ(std::count(reports.begin(), reports.end(), expected.reported), 1);
+    }
+  }
+}
+
 TEST(WindowShell, EventsFromAWorkerReachThePageListeners) {
   ShellRun run("events");
   const Json payload{{"n", 1}, {"text", "« ünïcode » \"quoted\" </script>"}, {"list", {1, 2}}};
@@ -205,6 +281,36 @@
   EXPECT_EQ(seen, std::vector<Json>{(Json{{"payload", payload}})});
 }
 
+// Several workers emit without waiting for each other: each event arrives once. The order in
+// which they arrive is left open.
+TEST(WindowShell, EventsFromSeveralWorkersArriveOnceEach) {
+  constexpr int kWorkers = 4;
+  constexpr int kEvents = 10;  // from each worker
+  ShellRun run("events_together");
+  std::vector<std::vector<int>> seen(kWorkers, std::vector<int>(kEvents, 0));
+  int arrived = 0;
+  int status = run.run([&](const std::string& name, const Json& args, Reply reply) {
+    if (name == "probe:listening") {
+      reply(Outcome::success());
+      for (int worker = 0; worker < kWorkers; ++worker) {
+        run.on_worker([&run, worker] {
+          for (int n = 0; n < kEvents; ++n)
+            run.shell().emit("probe-event", Json{{"worker", worker}, {"n", n}});
+        });
+      }
+    } else if (name == "probe:event") {
+      const Json& payload = args.at("payload");
+      ++seen.at(payload.at("worker").get<std::size_t>()).at(payload.at("n").get<std::size_t>());
+      reply(Outcome::success());
+      if (++arrived == kWorkers * kEvents) run.shell().quit_app();
+    } else {
+      answer_the_page(name, reply);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(kWorkers, std::vector<int>(kEvents, 1)));
+}
+
 // A dialog nobody answered is closed with the shell and answers null, as cancelled, once.
 TEST(WindowShell, DialogsOpenWhenTheShellEndsAnswerOnceAsCancelled) {
   struct Request {
@@ -257,5 +363,23 @@
   owed.clear();
 }
 
+// The same with several questions owed, each answered after the run by a worker of its own
+// that waits for no other.
+TEST(WindowShell, TakesLateAnswersFromSeveralWorkers) {
+  ShellRun run("late_together", kOverlappingProbe);
+  std::vector<Reply> owed;
+  int status = run.run([&](const std::string& name, const Json&, Reply reply) {
+    if (name != "probe:ask") return answer_the_page(name, reply);
+    owed.push_back(std::move(reply));
+    if (owed.size() == kQuestionsAtOnce) run.shell().quit_app();
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(owed.size(), kQuestionsAtOnce);
+  for (const Reply& reply : owed)
+    run.on_worker([late = reply] { late(Outcome::success(Json{{"late", true}})); });
+  run.end();
+  owed.clear();
+}
+
 }  // namespace
 }  // namespace varno
